The keyboard end-to-end test checks that the new keymap's file exists once the binding dialog is done, but it never looks at what the file holds. A file without the F12 binding, or one that has lost the default bindings, passes that check just as well. While the editor still runs, the test should also load the saved keymap by name and confirm two things: F12 pressed alone runs FileNew, and the other keys pressed alone keep their built-in commands. A user's bindings have to survive to the next start.

The step that follows the binding dialog sets keymapSaved from fs::exists(keymapFile_), and its comment says that the keymap must be on disk by then, not just at exit. Existence is a weak form of that promise. The file may have been created when the keymap was first named, in which case the check passes whatever happened to the binding afterwards. The later step, by its own comment, reads the binding from the keymap before pressing the key, and that is the keymap in memory, not the file.

Two examples show the gap. Suppose the saved file holds the default bindings but no entry for F12. Under the present lines keymapSaved is true, and the file raises no complaint. With the new step, the lookup of F12 in the loaded keymap gives something other than cmd::FileNew, unless the built-in keymap already has that binding, so the EXPECT_EQ fails. Now suppose the file holds F12 but has lost the built-in command of the left arrow, virtual key 37. Today that also passes, whereas the new comparison returns a list containing 37 where an empty one is expected.

I load the file through Keymap::FromName instead of reading its bytes. Keymap.h says that any name other than the default one is loaded from its .BND file, so this is the program's own reader. Parsing the file in the test would tie the test to the storage format and would duplicate code that the editor already has. FromName takes its name by non-const reference because it may rewrite it, so the small LoadKeymap helper takes a std::string by value and callers can pass a literal. The header also asks callers to check IsValid, and the helper turns an invalid keymap into null so that one assertion covers both failures.

For the other keys I compare against the built-in keymap, which FromName returns for kDefaultKeymapName. The new keymap is meant to start from the default bindings, so a key that the test never touches should keep its command. Listing a few expected commands by hand would be shorter, but it would have to follow every change of the defaults. The comparison covers virtual keys 1 to 255 in the table without a prefix and with no modifiers. I leave prefix tables and modified keys out, since the test binds a plain key and a plain-key comparison is enough to notice that the defaults were dropped.

F12 is skipped in that comparison because it has its own check. Expecting the difference to be exactly F12 would assume that the built-in keymap binds F12 to something else, and I do not want the test to rest on that. KeysChangedBesides returns the differing key codes and not a bool, so a failure prints which keys are wrong.

Timing matters here. FromName probably finds the folder through the options object of the running program, so the load has to happen inside a step and not after the editor has ended. I put it in a step of its own, right after the one that clicks kOkButton. By then Keyboard Options should have closed, and the load cannot disturb a dialog that is still working with the keymap.

A separate step also keeps failures apart. ASSERT_NE returns only from the lambda it stands in, so if a keymap cannot be loaded, the next step still checks that no dialog is active and goes on to the key press. Had I put the assertions at the top of that next step, a missing keymap would have stopped the key press as well, and one fault would have shown up as two.

The existence check stays where it is, since it pins the earlier moment, and its comment now says that the contents are checked later. The opening comment gains the saved file as part of what the test covers. The helpers need memory, vector and cstdint, which I include directly. The new step only reads keymaps, so it should not affect the bindings in use.

@@ -1,11 +1,14 @@
 // A key bound in the real editor's keyboard dialogs, then pressed in the editor, runs the
-// command it was bound to.
+// command it was bound to. The keymap's file holds the binding too, beside the default ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/commands/context/CommandContext.h"
 #include "editor/document/options/EditorOptions.h"
@@ -64,6 +67,27 @@
 void PressKey(win::HWND focus, int vk) {
   win::PostMessageA(focus, win::WM_KEYDOWN, static_cast<win::WPARAM>(vk), 1);
   win::PostMessageA(focus, win::WM_KEYUP, static_cast<win::WPARAM>(vk), 0xC0000001);
+}
+
+// A keymap loaded afresh by its name, or null when it cannot be used. Call it from a step, while
+// the editor and its options exist. The name is a copy because FromName may rewrite it.
+std::unique_ptr<Keymap> LoadKeymap(std::string name) {
+  std::unique_ptr<Keymap> keymap = Keymap::FromName(name);
+  if (keymap && !keymap->IsValid()) keymap.reset();
+  return keymap;
+}
+
+// The keys, pressed alone, that have different commands in the two keymaps; the key `except` is
+// left out. A list, so that a failure names the keys.
+std::vector<int> KeysChangedBesides(int except, const Keymap& before, const Keymap& after) {
+  std::vector<int> changed;
+  for (int vk = 1; vk < 256; ++vk) {
+    if (vk == except) continue;
+    const auto key = static_cast<std::uint16_t>(vk);
+    if (before.LookupInTable(0, 0, key, 0) != after.LookupInTable(0, 0, key, 0))
+      changed.push_back(vk);
+  }
+  return changed;
 }
 
 // Gives each test a working folder and a settings folder of its own, and puts the process's
@@ -148,13 +172,26 @@
               [] { Click(kUpdateButton); },
               [&] {
                 // Read while the editor still runs: the keymap must be on disk as soon as the
-                // binding dialog is done, not just at exit.
+                // binding dialog is done, not just at exit. What the file holds is checked after
+                // Keyboard Options has closed.
                 keymapSaved = fs::exists(keymapFile_);
                 // Back in Keyboard Options, which is the active dialog again.
                 EXPECT_EQ(ActiveDialog(), win::GetActiveWindow());
                 ChooseLine(kKeymapList, "E2ekeys");
               },
               [] { Click(kOkButton); },
+              [] {
+                // The saved file, not the keymap in use: this is what the next start would load.
+                // A step of its own, so that a failed ASSERT does not hold back the key press.
+                const std::unique_ptr<Keymap> saved = LoadKeymap("E2ekeys");
+                ASSERT_NE(saved.get(), nullptr);
+                const int savedCommand = saved->LookupInTable(0, 0, win::VK_F12, 0);
+                EXPECT_EQ(savedCommand, cmd::FileNew);
+                // The keymap started from the default bindings, and only F12 was bound since.
+                const std::unique_ptr<Keymap> builtIn = LoadKeymap(kDefaultKeymapName);
+                ASSERT_NE(builtIn.get(), nullptr);
+                EXPECT_EQ(KeysChangedBesides(win::VK_F12, *builtIn, *saved), std::vector<int>());
+              },
               [&] {
                 EXPECT_EQ(ActiveDialog(), nullptr);
                 // The binding is read straight from the keymap before the key is pressed. If the
